Adding a component whose key has an unknown type or a blank name on a later level leaves rows for the earlier levels in the caller's transaction. Such a key should be refused with the usual error code before any key row is written.

addComponent takes a grant id and then, in one loop, looks up each level's hierarchy id and immediately inserts that level's row. A problem in the key itself is therefore found only when the loop reaches the bad level, after the rows above it have gone in. Nothing in the store commits, so the caller can still roll back. But a caller that gets 0 and continues its transaction carries a half-written component.

Take a new grant id of 7 and a key whose types are all known but whose level 3 name is three spaces. Today levels 1 and 2 are inserted under 7, then addComponentRow refuses level 3 with kZQSecAddComponentParams. With the check up front, the result is still 0 with that same code, but no key row exists under 7. An unknown type on level 4 leaves three rows today and will leave none, with the code still coming from getHierarchyId.

I considered calling deleteComponent after a failure, but that runs more statements in a transaction that may already be in trouble, and it would overwrite the error code the caller needs. Checking first avoids both. Within each level I keep the type lookup before the name check, so a key with several faults still reports the first one in level order. The blank test covers empty names and names made only of spaces; addComponentRow keeps its own check for anything else. I leave nextId first, so a refused key still uses up a grant id, as it does now.

An insert that fails in the database can still leave earlier rows, so the comment has to limit itself to that case. If a key is bad on a later level and the first insert would also fail, the caller now gets the key's code instead of the insert's. Tests should pin down a blank level 3 name and an unknown level 4 type: a 0 result, the expected code, no key rows and an unchanged componentId_. A valid key should still produce four rows under one grant id.

@@ -13,6 +13,9 @@
 
 constexpr const char* kGrantIdType = "GRANT_ID";
 
+// True for a name that is empty or holds only spaces; the store takes no key row with such a name.
+bool isBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
 }  // namespace
 
 ZQPermAccess::ZQPermAccess(DbmsSession* session, ZQSecurityError* error, ZQPermLookups* kept)
@@ -26,13 +29,20 @@
   if (!ready() || key == nullptr) return 0;
   int grantId = 0;
   if (!store_->nextId(kGrantIdType, grantId)) return 0;
-  // The rows go in from level 1 to the last under one grant id. If level 3 fails, the rows of
-  // levels 1 and 2 stay in the caller's transaction, and componentId_ keeps its old value.
+  // The whole key is checked before the first row goes in, so an unknown type or a blank name
+  // leaves no key rows behind. The first bad level sets the error code.
+  int hierarchyIds[ZQPermKey::kLevels] = {};
   for (int level = 1; level <= ZQPermKey::kLevels; ++level) {
-    int hierarchyId = 0;
-    if (!store_->getHierarchyId(key->type(level), hierarchyId) ||
-        !store_->addComponentRow(grantId, hierarchyId, level, key->name(level)))
+    if (!store_->getHierarchyId(key->type(level), hierarchyIds[level - 1])) return 0;
+    if (isBlankName(key->name(level))) {
+      error_->set(kZQSecAddComponentParams);
       return 0;
+    }
+  }
+  // The rows go in from level 1 to the last under one grant id. If the insert of level 3 fails, the
+  // rows of levels 1 and 2 stay in the caller's transaction, and componentId_ keeps its old value.
+  for (int level = 1; level <= ZQPermKey::kLevels; ++level) {
+    if (!store_->addComponentRow(grantId, hierarchyIds[level - 1], level, key->name(level))) return 0;
   }
   componentId_ = grantId;
   return 1;
